Several race control tests open with the same block: load the competition file, set how many touches the run expects, then repeat that number for each lane panel that counts to it. The scoreboard test also writes out the same long LaneTime line for both display modes, although just the rankLine value differs. A reader has to compare near-identical lines to find what a test is really about, and a changed touch count must be corrected in several statements. State the shared set-up and the shared board line once, keeping all checks and their expected values as they are.

The tests that need a known number of touches all start alike. They call race.load on the file's path, assign race.runs().Touches, and in most cases call SetMaxTouches on one or two lanes with the same number. In the freestyle test this takes four statements before the first check, and the number 2 stands in three of them. The relay case does the same with 8, written twice, under a comment that explains where the eight touches come from.

The repetition hides a rule: the run's count and the panels' maximum describe the same heat and should agree. The lane panel stand-in has a default maximum of 400, so a forgotten or mistyped SetMaxTouches does not fail at that line. It leaves a panel that accepts far more touches than the heat has. Taking both from one argument removes that chance of disagreement in the tests that set both.

I therefore add a small function, loadWithTouches, next to the Recording constant. It takes the program, the heat file, the number of touches and a list of panel numbers. It loads the file, sets race.runs().Touches, and gives the same number to SetMaxTouches for each listed lane. The order of the steps is the one the tests use now: loading first, then the run, then the panels.

The function returns bool rather than asserting inside. A fatal gtest assertion in a helper returns from the helper alone, and the test would carry on with a heat that never loaded. With the result passed to ASSERT_TRUE at the call, a failed load ends the test at the same point as today. When the load fails, the function returns false before it touches the run or the panels, which also matches the present behaviour.

Not every test sets the panels. The backstroke case and the scoreboard test assign the run's touches and leave SetMaxTouches alone. I don't want to change their set-up silently by giving their panels a maximum they do not have today, so the list of panels defaults to empty and those two tests pass no list. The midnight test and the test with the read-only database name lane 1 alone, because that is the one panel they limit now, even though the latter also feeds lane 2 later.

As an example, the freestyle test now runs the load, sets Touches to 2, and sets the maximum of lanes 1 and 2 to 2. Calling loadWithTouches(race, file, 2, { 1, 2 }) does exactly these steps. For the relay, loadWithTouches(race, file, 8, { 1 }) sets the run to 8 and lane 1 to 8, and no other panel. The comment about two lengths for each of four swimmers stays directly above the call, where the 8 now appears once.

I considered a gtest fixture that owns the file and the program, but the tests differ in relay count, stroke and number of lanes, and two of them build their objects inside a scope or a loop. A fixture would need parameters for all of that, or a second set-up step anyway. I also considered putting the start record into the function. The freestyle test checks that the navigation is not locked between the set-up and the start, the midnight test starts at its own time of day, and the scoreboard test sets the display mode before the start. The start therefore stays a separate, readable line in each test.

The scoreboard test has its own repetition. Its Case holds a QStringList with one complete LaneTime line per display mode, and the two lines agree in every field except the last: rankLine=0 for display mode 0 and rankLine=2 for display mode 1. I replace the list by an int rankLine, so the table reads { 0, 0 } and { 1, 2 }, and the comment about the line of place 2 keeps its place above the second entry. The full text is then built once, just before the comparison, with rankLine filled in through arg.

That comparison must stay as strict as it is. The left side still joins all recorded calls with " / ", so a second board call after lane 2's touch makes the joined text longer than the single expected line and fails the check. For display mode 1 the expected text ends in rankLine=2, as it does now, and for display mode 0 it ends in rankLine=0. The comment that explains 312000 as 31.2 s since the start now stands a little closer to the text that contains the number. In the loop, the run's touches are now set before the display mode instead of after it. Both are probably plain fields and both are still set before the start is fed, so the swap should have no effect.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover the set-up. If the function left out a panel, the tests would probably not notice through the count alone, because of the high default maximum. For that reason I compare each call's lane list with the SetMaxTouches lines it replaces. No further include is needed either: QList is already used in this file, and it accepts a braced list of lane numbers.

@@ -24,6 +24,19 @@
 // it needs a console that answers.
 constexpr auto Recording = CoreProgram::Console::Recording;
 
+// Loads the heat of the file and sets the number of touches of the run. The panels of the lanes
+// named get the same number as their maximum; the other panels keep theirs. False, with nothing
+// set, when the file does not load, so a test asserts on the result.
+bool loadWithTouches(CoreProgram& race, HeatFile& file, int touches, const QList<int>& panels = {})
+{
+    if (!race.load(file.f.path()))
+        return false;
+    race.runs().Touches = touches;
+    for (const int lane : panels)
+        race.lane(lane).SetMaxTouches(touches);
+    return true;
+}
+
 // The arguments of feed are lane, channel, source, touch number, valid flag and time of day. Lane
 // 0 with source E is the start. A stored row holds the lane's row ID, the touch, the time and four
 // letters for channel, side, inverse and status.
@@ -31,10 +44,7 @@
 {
     HeatFile file(100, 1, "FREE");
     CoreProgram race(2, Recording);
-    ASSERT_TRUE(race.load(file.f.path()));
-    race.runs().Touches = 2;
-    race.lane(1).SetMaxTouches(2);
-    race.lane(2).SetMaxTouches(2);
+    ASSERT_TRUE(loadWithTouches(race, file, 2, { 1, 2 }));
 
     EXPECT_FALSE(race.navigationLocked);
     ASSERT_TRUE(race.feed(0, 0, 'E', 0, 1, T0));
@@ -122,8 +132,7 @@
     {
         HeatFile file(100, 1, "BACK");
         CoreProgram race(2, Recording);
-        ASSERT_TRUE(race.load(file.f.path()));
-        race.runs().Touches = 2;
+        ASSERT_TRUE(loadWithTouches(race, file, 2));
         ASSERT_TRUE(race.feed(0, 0, 'E', 0, 1, T0));
         // In backstroke the swimmer leaves the pad, so the release is the reaction. It arrives as
         // touch 1 with valid flag 0 but is stored as a valid, inverse pad row of touch 0.
@@ -134,10 +143,8 @@
         // 4 x 100 m: the second swimmer takes off 0.3 s after touch 4.
         HeatFile file(100, 4, "FREE");
         CoreProgram race(2, Recording);
-        ASSERT_TRUE(race.load(file.f.path()));
         // Two lengths for each of four swimmers make eight touches.
-        race.runs().Touches = 8;
-        race.lane(1).SetMaxTouches(8);
+        ASSERT_TRUE(loadWithTouches(race, file, 8, { 1 }));
         ASSERT_TRUE(race.feed(0, 0, 'E', 0, 1, T0));
         // Odd touches come from the turn end (T), even ones from the start end (S), 30 s apart, so
         // touch 4 falls at 120 s.
@@ -183,9 +190,7 @@
 {
     HeatFile file(100, 1, "FREE");
     CoreProgram race(2, Recording);
-    ASSERT_TRUE(race.load(file.f.path()));
-    race.runs().Touches = 2;
-    race.lane(1).SetMaxTouches(2);
+    ASSERT_TRUE(loadWithTouches(race, file, 2, { 1 }));
     const int start = kTimeDay - ms(2000);  // 23:59:58
     ASSERT_TRUE(race.feed(0, 0, 'E', 0, 1, start));
     EXPECT_TRUE(race.feed(1, 4, 'S', 1, 1, start + ms(700)));
@@ -243,20 +248,19 @@
 {
     struct Case {
         int displayMode;
-        QStringList expected;
+        int rankLine;
     };
     const Case cases[] = {
-        { 0, { "LaneTime lane=2 time=312000 place=2 touches=1 finished=0 status=0 enabled=1 changed=1 rankLine=0" } },
+        { 0, 0 },
         // Second at the turn: the line of place 2.
-        { 1, { "LaneTime lane=2 time=312000 place=2 touches=1 finished=0 status=0 enabled=1 changed=1 rankLine=2" } },
+        { 1, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayMode);
         HeatFile file(100, 1, "FREE");
         CoreProgram race(2, Recording);
-        ASSERT_TRUE(race.load(file.f.path()));
+        ASSERT_TRUE(loadWithTouches(race, file, 2));
         race.settings.DisplayMode = c.displayMode;
-        race.runs().Touches = 2;
         ASSERT_TRUE(race.feed(0, 0, 'E', 0, 1, T0));
         // The start reaches the boards (the Calypso board blanks its running line).
         EXPECT_TRUE(race.board->calls.contains(QStringLiteral("RaceStarted time=%1").arg(T0)));
@@ -265,7 +269,10 @@
         // expected 312000 is 31.2 s since the start, not a time of day.
         race.board->calls.clear();
         ASSERT_TRUE(race.feed(2, 0, 'T', 1, 1, T0 + ms(31200)));
-        EXPECT_EQ(race.board->calls.join(" / ").toStdString(), c.expected.join(" / ").toStdString());
+        const QString expected =
+            QStringLiteral("LaneTime lane=2 time=312000 place=2 touches=1 finished=0 status=0 enabled=1 changed=1 rankLine=%1")
+                .arg(c.rankLine);
+        EXPECT_EQ(race.board->calls.join(" / ").toStdString(), expected.toStdString());
     }
 }
 
@@ -273,9 +280,7 @@
 {
     HeatFile file(100, 1, "FREE");
     CoreProgram race(2, Recording);
-    ASSERT_TRUE(race.load(file.f.path()));
-    race.runs().Touches = 2;
-    race.lane(1).SetMaxTouches(2);
+    ASSERT_TRUE(loadWithTouches(race, file, 2, { 1 }));
     ASSERT_TRUE(race.feed(0, 0, 'E', 0, 1, T0));
     // The database turns read-only in the middle of the heat: the time is
     // kept, and the current-messages window says so, no modal box.
